The test ActiveX control can be given state from a stream or a storage, but it cannot hand that state back. Both kinds of save answer E_NOTIMPL, and so does the question of how much room the state needs. A test therefore cannot check that a container saves a control and restores it intact. The control should save the state it holds, to a stream or to a storage, in a form that it can load again. It should report the size, and the log should show that the state is being written. Loading must answer as it does today.

The control implements loading but not saving. `Load` reads up to `kSavedBytes` bytes, which is 5, puts them in `m_owner.loaded`, logs "Load" and succeeds only when all five arrived and `refuseState` is off. Both `Save` overloads, `GetSizeMax` and `SaveCompleted` return E_NOTIMPL. A test that loads "hello" and asks the control to save gets E_NOTIMPL and an untouched stream, so a round trip through a container cannot be tested with this control.

The obvious shortcut is for `Save` to write `m_owner.loaded`. I reject it because that string belongs to the registered class, not to one control. If one control loads "hello" and a second loads "world", `m_owner.loaded` holds "world", and saving the first control would write the second one's bytes. It also records short and refused reads, because the assignment happens before the check. It is a report of what arrived, and it should stay that.

So each object gets its own `m_state`. `Load` fills it only once the existing condition has passed, which means splitting the conditional return into an early E_FAIL and a success path. The condition itself and the two results do not change. With "hel" in the stream, `read` is 3: `m_owner.loaded` becomes "hel" and the answer is E_FAIL, exactly as now, and `m_state` keeps whatever it had before.

A control that starts through `InitNew` also needs something to save, because a container may well save a control that was never loaded. Whatever it writes must be five bytes long, or its own `Load` would refuse the result. I give it a fixed readable value, "fresh", in `kNewState`, and a `static_assert` ties its length to `kSavedBytes`. A readable value is easier to recognise in a failing assertion than five zero bytes. When `refuseState` makes `InitNew` fail, no state is set.

That leaves an object on which neither call has succeeded. Its `m_state` is empty, and since any real state is five bytes, emptiness is enough to tell the two situations apart without another flag. Saving then returns E_UNEXPECTED, which is the usual COM answer to a call that comes too early. Writing nothing and returning S_OK would hide a container that skips initialisation, and that is the sort of mistake a test control ought to expose.

The stream version logs "Save" first, in the same way that "Load" and "InitNew" are logged before they can fail. It then passes on any failure from `Write`. A stream can also report success after taking only part of the data, so I compare `written` with `kSavedBytes` and return E_FAIL if they differ, because three saved bytes could never be loaded again. The BOOL argument asks the object to clear its dirty flag. Nothing changes the state between loading and saving, so there is no flag to clear and I leave the argument unused.

The storage version creates the stream named `kStreamName`, the name under which the control looks for its state in a storage, and hands it to the stream version. STGM_CREATE replaces an earlier stream of that name, so a second save into the same storage works. Because that flag also destroys the old contents, I check for missing state before creating anything: a save that is refused for that reason leaves the storage as it was. The consequence is that such a refusal, or a failing `CreateStream`, does not reach the "Save" log entry. I accept this, since the entry then means that a save to a stream was asked for.

Committing the storage remains the caller's job. The control keeps no pointer to the storage after `Save` returns, so `SaveCompleted` has nothing to reacquire and can simply return S_OK. An error there would make a container that follows the protocol believe the save had failed. `GetSizeMax` answers `kSavedBytes`, which is exact and not merely an upper bound.

I deliberately do not tie saving to `refuseState`. That switch is documented as making controls refuse to be initialised, and a test may set it for the next control while an earlier one is still alive and being saved. The tests I know of look at log entries such as "Load" and "OnMnemonic"; a new "Save" entry appears only when a container actually saves, so they should be unaffected. Whether any container code already calls `Save` and depends on E_NOTIMPL still has to be checked, but it is unlikely.

A test should load "hello", save to an empty stream, rewind it and load a second control from it, expecting "hello" in `loaded`. It should do the same through a storage, saving twice to cover the replaced stream. Further cases are "fresh" after `InitNew`, E_UNEXPECTED before any initialisation, and two live controls with different bytes that each save their own.

@@ -6,7 +6,8 @@
  * reply. The owner counts live objects in controls and remembers the newest one, whose advised
  * sink receives the events that Fire sends. In-place activation through DoVerb needs a client site
  * set first; it creates a child window whose procedure paints one colour, raises UI activation on
- * focus and fires the click event.
+ * focus and fires the click event. Each control keeps the state that it loaded, or that InitNew
+ * gave it, and saves it to a stream or a storage in the form that it loads.
  */
 #include "tests/support/active_x_control.h"
 
@@ -24,7 +25,10 @@
 // Registered on each activation; once the class exists, later RegisterClass calls fail and their
 // result is not checked.
 constexpr LPCWSTR kWindowClass = L"VGui test ActiveX control";
-constexpr ULONG kSavedBytes = 5; // how many of a stream a control reads
+constexpr ULONG kSavedBytes = 5; // how many of a stream a control reads, and writes
+// The state of a control that was initialised without loading any.
+constexpr char kNewState[] = "fresh";
+static_assert(sizeof(kNewState) == kSavedBytes + 1, "a new control must save what Load accepts");
 
 } // namespace
 
@@ -270,16 +274,39 @@
         stream->Read(bytes, kSavedBytes, &read);
         m_owner.loaded.assign(bytes, read);
         m_owner.log.emplace_back("Load");
-        // Fails when refuseState is set or fewer than kSavedBytes bytes came.
-        return m_owner.refuseState || read != kSavedBytes ? E_FAIL : S_OK;
-    }
-    STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+        // Fails when refuseState is set or fewer than kSavedBytes bytes came; the control then
+        // keeps the state that it had.
+        if (m_owner.refuseState || read != kSavedBytes)
+            return E_FAIL;
+        m_state.assign(bytes, read);
+        return S_OK;
+    }
+    STDMETHODIMP Save(IStream* stream, BOOL) override
+    {
+        // The flag asks to clear a dirty mark, which this control does not have.
+        m_owner.log.emplace_back("Save");
+        // Nothing to write before InitNew or Load has succeeded.
+        if (m_state.empty())
+            return E_UNEXPECTED;
+        ULONG written = 0;
+        const HRESULT result = stream->Write(m_state.data(), kSavedBytes, &written);
+        if (FAILED(result))
+            return result;
+        // A stream may take only a part and still succeed, but Load would refuse that part.
+        return written == kSavedBytes ? S_OK : E_FAIL;
+    }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        return size->QuadPart = kSavedBytes, S_OK;
+    }
     STDMETHODIMP InitNew() override
     {
         m_owner.log.emplace_back("InitNew");
         // InitNew and both Loads are logged before refuseState can fail them.
-        return m_owner.refuseState ? E_FAIL : S_OK;
+        if (m_owner.refuseState)
+            return E_FAIL;
+        m_state = kNewState;
+        return S_OK;
     }
 
     // IPersistStorage
@@ -296,8 +323,22 @@
         stream->Release();
         return loaded;
     }
-    STDMETHODIMP Save(IStorage*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP SaveCompleted(IStorage*) override { return E_NOTIMPL; }
+    STDMETHODIMP Save(IStorage* storage, BOOL) override
+    {
+        // Checked before the stream is created, which would discard an earlier one of that name.
+        if (m_state.empty())
+            return E_UNEXPECTED;
+        IStream* stream = nullptr;
+        const HRESULT result = storage->CreateStream(
+            kStreamName, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+        if (FAILED(result))
+            return result;
+        const HRESULT saved = Save(stream, TRUE);
+        stream->Release();
+        return saved;
+    }
+    // The control holds on to no storage, so there is none to take up again.
+    STDMETHODIMP SaveCompleted(IStorage*) override { return S_OK; }
     STDMETHODIMP HandsOffStorage() override { return S_OK; }
 
     // IConnectionPointContainer and its one point
@@ -438,6 +479,9 @@
     IOleInPlaceSite* m_inPlaceSite = nullptr;
     bool m_uiActive = false;
     HACCEL m_mnemonics;
+    // What Save writes: kSavedBytes bytes, or empty until InitNew or Load has succeeded. The owner's
+    // loaded will not do, since all controls of the class share it.
+    std::string m_state;
 
 public:
     HWND m_window = nullptr;
